info_nce in the trainer always computes the gradient with respect to the embeddings, even when the caller wants just the loss value. Such a caller still has to supply a dz buffer of 2 * pairs rows, and pays for two probability matrices and a gradient pass whose result it discards. The numeric side of the gradient check is such a caller. Let callers pass a null dz to get the loss alone, without the memory and work that serve the gradient. The returned loss must be the same double either way, and calls that pass a buffer must behave as they do today.

info_nce does two jobs in one call: it returns the symmetric cross-entropy over the pairs, and it fills dz with the gradient of that loss. The second job is not optional. The function allocates row_p and col_p next to the score matrix s, fills both while it sums the loss, and then goes on to clear dz and accumulate into it. A null dz is therefore not a usable argument today, because the clearing step would write through it.

Some callers need just the number. The gradient check returns the value of info_nce directly for its numeric loss, so the dz it passes there serves nothing but the signature. Measuring the loss on held-out pairs would be in the same position. For two pairs of float embeddings of width 512, dz is four rows, or 8192 bytes, and the two probability matrices hold four doubles each. The matrices grow with the square of the number of pairs, and so does the gradient pass, which visits every anchor and positive combination across the full width.

The loss does not depend on any of that. Each term is mx + std::log(sum) minus the diagonal score, and mx and sum come from the scores alone. row_p and col_p are written between the computation of sum and the addition to loss, but that addition never reads them. The probabilities can therefore be left out without touching the arithmetic of the loss, which makes it safe to promise the same double and not merely a close one.

I let a null dz mean that no gradient is wanted. A separate loss function would need its own declaration for other files to call it, and it would duplicate the scores and both softmax directions, which could then drift apart. A boolean parameter would change the signature for everyone and still leave open what dz should be when the flag is off. The pointer already says where the gradient goes, so its absence is a natural way to say that none is wanted. The function template and its two explicit instantiations keep their types, so the existing calls compile as before.

Under a null dz, row_p and col_p stay empty vectors, the two loops that fill them are skipped, and the function returns as soon as the loss has been multiplied by norm. Nothing may index the empty vectors, so the same condition has to cover both the allocation and the writes, and the return has to come before the gradient pass that reads them. With a buffer present, every branch is taken and the order of operations is the present one. Skipping the fills also saves one of the two std::exp evaluations per score in each direction.

Two pairs make a handy example. If all four scores are equal, each sum is 2 and the loss is ln 2, about 0.6931. If the diagonal scores are 2 and the others 0, each term is ln(1 + e^-2), so the loss is about 0.1269. Today those values can be had only together with a filled dz. With the new lines, a null dz returns the same two values and writes no gradient, while a real buffer still gets the one it gets now.

One detail can surprise a caller. T is deduced from both z and dz, and a bare nullptr has no pointee type, so the deduction fails at compile time. A call has to name the type, as in info_nce<float>(z, b, t, nullptr), or pass a null variable of type float *. I state this in the comment above the function, because the compiler's message alone does not make the cause obvious.

A test should run the same embeddings once with a buffer and once with a null dz, and compare the two losses for exact equality, in float and in double. It should use several pairs with unequal scores, so that the row and column directions contribute different terms. The existing gradient check probably covers the path with a buffer well enough, since it compares the analytic gradient with loss differences.

@@ -624,11 +624,20 @@
 // The loss is the mean of the 2b cross-entropies whose targets are the diagonal, summed in double
 // whatever T is. With b 2 and all four scores equal, every probability is 0.5 and the loss is ln
 // 2.
+//
+// dz may be null when only the loss is wanted: the probabilities are then neither stored nor
+// computed, the gradient pass is skipped, and the loss is the same double as with dz. T cannot be
+// deduced from a bare nullptr, so such a call names it: info_nce<float>(z, b, t, nullptr).
 template <typename T>
 double info_nce(const T *z, int pairs, double temperature, T *dz)
 {
     const int b = pairs;
-    std::vector<double> s((size_t)b * b), row_p((size_t)b * b), col_p((size_t)b * b);
+    std::vector<double> s((size_t)b * b);
+    std::vector<double> row_p, col_p; /* softmax of each row and column, for the gradient only */
+    if (dz) {
+        row_p.resize((size_t)b * b);
+        col_p.resize((size_t)b * b);
+    }
     for (int i = 0; i < b; i++) {
         for (int j = 0; j < b; j++) {
             const T *za = z + (size_t)(2 * i) * DIM;
@@ -650,8 +659,10 @@
         for (int j = 0; j < b; j++) {
             sum += std::exp(s[(size_t)i * b + j] - mx);
         }
-        for (int j = 0; j < b; j++) {
-            row_p[(size_t)i * b + j] = std::exp(s[(size_t)i * b + j] - mx) / sum;
+        if (dz) {
+            for (int j = 0; j < b; j++) {
+                row_p[(size_t)i * b + j] = std::exp(s[(size_t)i * b + j] - mx) / sum;
+            }
         }
         loss += mx + std::log(sum) - s[(size_t)i * b + i];
     }
@@ -664,13 +675,18 @@
         for (int i = 0; i < b; i++) {
             sum += std::exp(s[(size_t)i * b + j] - mx);
         }
-        for (int i = 0; i < b; i++) {
-            col_p[(size_t)i * b + j] = std::exp(s[(size_t)i * b + j] - mx) / sum;
+        if (dz) {
+            for (int i = 0; i < b; i++) {
+                col_p[(size_t)i * b + j] = std::exp(s[(size_t)i * b + j] - mx) / sum;
+            }
         }
         loss += mx + std::log(sum) - s[(size_t)j * b + j];
     }
     const double norm = 1.0 / (2.0 * b);
     loss *= norm;
+    if (!dz) {
+        return loss; /* row_p and col_p are empty: nothing below may run */
+    }
 
     // dz is cleared before accumulating. ds is the loss gradient for the dot za·zp, (row_p + col_p
     // - 2 on the diagonal) / (2b·T). In the b 2 example it is -1/(4T) on the diagonal and 1/(4T)
